The marked input tests check only a few hand-picked bytes. They also look only at the items that come out, not at whether the parser knows after each raw byte that it is inside a mark. The purge check covers a mark cut after its first byte, but not one cut after its second. Please cover every byte value, received well or damaged, with a damaged 0x00 counting as a break. Also cover marks that follow each other directly, and a purge after 0xFF 0x00. A slip here would turn good serial data into line errors, or hide real ones.

The parser under test undoes the marking that a POSIX terminal driver applies: a damaged byte X arrives as 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and a real 0xFF as 0xFF 0xFF. The table of cases gives two or three examples of each form. Around the break cases, the damaged bytes are 0x55 and 0xFF, plus 0x41 for a mark that the driver never sends. Most byte values are therefore never seen behind a mark, and a parser that mishandled one of them could pass.

The second gap is in Parse. It calls Take for each raw byte and switches on the kind of the item, and kNone adds nothing to the output string. The string shows which items came out, but not whether InMark was right at each step. The header says that kNone means part of a mark with more bytes needed, so after each Take, InMark must be true exactly when the kind is kNone. I want that checked inside Parse, because every test that goes through the helper then gets the check without repeating it.

Take the raw bytes 0xFF, 0x00, 0xFF. Today Parse returns "EFF " for them and says nothing about the two steps before the item appears. With the new check the output is still "EFF ", but InMark must also be true after the first 0xFF and after the 0x00, and false after the last 0xFF. The failure message gives the raw byte as a number, since a streamed std::uint8_t would print as a character.

For the byte values, I prefer a generated list to more rows in the table. Each entry pairs the raw bytes that the driver delivers with the text that Parse should return. Every value from 0x00 to 0xFF appears once as a good byte, and only 0xFF needs doubling. Every value except 0x00 appears once as a damaged byte. A damaged 0x00 cannot be told from a break, because the driver marks both alike, so that slot holds the break and expects "B ". This makes 256 good bytes, 255 damaged bytes and one break.

Checking each entry alone would miss a parser that returns the right item but stays in the wrong state. Each sequence is therefore followed by 0x00 and a doubled 0xFF, which must come out as "00 FF ". These are the bytes that mean something different inside a mark. For a damaged 0x41 the raw bytes are 0xFF 0x00 0x41 0x00 0xFF 0xFF, and the expected text is "E41 00 FF ". I considered running every entry against every other, but that means over 260,000 pairs. Once an item is complete, the parser should be back in its plain state, so the fixed tail should expose the same mistakes.

Marks that touch each other deserve named rows in the table, because a reader should see them spelled out. Two framing errors on 0xFF give 0xFF 0x00 0xFF 0xFF 0x00 0xFF. The two adjacent 0xFF bytes in the middle look like a doubled 0xFF, yet the result must be "EFF EFF ". A framing error on 0xFF followed by a break has the same trap and must give "EFF B ".

The purge check feeds 0xFF, calls Reset, and expects the next 0x00 to be data. The parser has a second unfinished state, after 0xFF 0x00, and there a missing reset would do different harm: the next 0x00 would be taken as a break. The additional case feeds 0xFF 0x00, resets, requires InMark to be false, and then expects 0x00 0xFF 0xFF to read as "00 FF ". It fits in the same test, since it is the same promise about Reset.

The file also uses std::uint8_t and std::snprintf, and the new list uses both again. I include cstdint and cstdio directly, so that the test does not rely on other headers to bring in the second one.

No behaviour of the parser changes, and no existing expectation is loosened. All the new expectations follow from the marking described in the header and from the meaning of kNone, InMark and Reset there. If one of them fails, the fault most probably lies in the parser and not in the test.

@@ -2,6 +2,8 @@
 // kernel delivers for a framing error, a break and a received 0xFF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
   char text[8];
   for (auto byte : raw) {
     const MarkedItem item = input.Take(byte);
+    // Nothing comes out exactly while a mark is unfinished.
+    EXPECT_EQ(input.InMark(), item.kind == MarkedItem::Kind::kNone)
+        << "after raw byte " << int{byte};
     switch (item.kind) {
       case MarkedItem::Kind::kNone:
         break;
@@ -36,6 +41,32 @@
   return out;
 }
 
+// One thing the line can bring: its item as Parse writes it, and the raw
+// bytes the driver delivers for it.
+struct Received {
+  std::string items;
+  std::vector<std::uint8_t> raw;
+};
+
+// Every byte received well, every byte damaged, and a break. A damaged 0x00
+// is marked as a break, so the two share one entry.
+std::vector<Received> EverythingReceived() {
+  std::vector<Received> all;
+  char text[8];
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::snprintf(text, sizeof text, "%02X ", byte);
+    if (byte == 0xFF) {
+      all.push_back({text, {0xFF, 0xFF}});
+    } else {
+      all.push_back({text, {byte}});
+    }
+    const std::string damaged = byte == 0x00 ? "B " : std::string("E") + text;
+    all.push_back({damaged, {0xFF, 0x00, byte}});
+  }
+  return all;
+}
+
 TEST(MarkedInput, TurnsTheDriversMarksBackIntoBytesAndLineErrors) {
   struct Case {
     const char* what;
@@ -50,6 +81,12 @@
       {"framing error on 0xFF", {0xFF, 0x00, 0xFF}, "EFF "},
       {"break", {0x06, 0xFF, 0x00, 0x00, 0x07}, "06 B 07 "},
       {"break then 0xFF", {0xFF, 0x00, 0x00, 0xFF, 0xFF}, "B FF "},
+      {"two framing errors on 0xFF",
+       {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF},
+       "EFF EFF "},
+      {"framing error on 0xFF then break",
+       {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+       "EFF B "},
       {"a mark the driver never sends", {0xFF, 0x41, 0x42}, "E41 42 "},
   };
   for (const auto& c : cases) {
@@ -71,6 +108,23 @@
   EXPECT_EQ(Parse(input, {0xFF}), "");
   input.Reset();
   EXPECT_EQ(Parse(input, {0x00, 0x12}), "00 12 ");
+
+  // The same when only the last byte of the mark was purged.
+  EXPECT_EQ(Parse(input, {0xFF, 0x00}), "");
+  input.Reset();
+  EXPECT_FALSE(input.InMark());
+  EXPECT_EQ(Parse(input, {0x00, 0xFF, 0xFF}), "00 FF ");
+}
+
+TEST(MarkedInput, EveryByteGoodOrDamagedComesBackAndLeavesNoMarkBehind) {
+  for (const auto& received : EverythingReceived()) {
+    SCOPED_TRACE(received.items);
+    // 0x00 and 0xFF mean something else to a parser still inside a mark.
+    std::vector<std::uint8_t> raw = received.raw;
+    raw.insert(raw.end(), {0x00, 0xFF, 0xFF});
+    MarkedInput input;
+    EXPECT_EQ(Parse(input, raw), received.items + "00 FF ");
+  }
 }
 
 }  // namespace
